When a random-damage or noise variant fails in the bad-input tests, the message gives only the variant number. Anyone investigating must rerun the generator to learn what was damaged. A failure should also describe the damage itself, while the inputs played stay the same.

In both random tests the expectation on `endednormally(run)` adds only `"variant " << variant`. The damage comes from successive `random()` calls, and the generator probably carries over from one variant and display kind to the next. The number 17 therefore does not let me rebuild the input on its own. I would have to replay the draws that came before it, or stop in a debugger, just to learn which bytes to look at.

I collect a description while the damage is made and hand it to `SCOPED_TRACE` just before the run. GoogleTest prints a trace only when an assertion fails, so passing runs stay quiet and both expectations keep their present form. Writing the damaged file to disk would be an alternative, but someone would still have to compare it with the good one. The offsets and values say directly where to look.

The inputs must not change, so I add no draw and reorder none. This matters in the noise test, where one call to `flic::chunk` contains two `random()` calls as arguments. C++ leaves their evaluation order open, and moving the type into a variable of its own could change the noise under some compilers. I leave that call alone and read the type back from the finished chunk, whose 6-byte header holds the size and then the type, so the type is at offset 4. In the other test one offset can be drawn twice. Recording the old value just before each write keeps such a sequence readable.

Suppose variant 17 changes byte 212 from 15 to 51 and then byte 300 from 0 to 7. Today a failure says `variant 17`, and with the trace it also says `bytes changed: 212: 15 -> 51, 300: 0 -> 7`. For noise, a chunk of type 15 with a body of 212 bytes and style 1 appears as `15/212/1`, and a semicolon closes each frame. No new test is needed, because the checks themselves stay as they are. Forcing one expectation to fail locally is enough to check the wording.

@@ -165,11 +165,16 @@
         const flic::Bytes file = flic::animation(scenes(k.w, k.h, k.bpp, 3), recipeof(k));
         for (int variant = 0; variant < 40; ++variant) {
             flic::Bytes damaged = file;
+            std::string changes; // for the failure message: offset in the file, old and new value
             int n = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < n; ++i) {
                 size_t at = 128 + random() % (damaged.size() - 128);
+                const uint8_t before = damaged[at];
                 damaged[at] = static_cast<uint8_t>(random());
-            }
+                changes += (i ? ", " : "") + std::to_string(at) + ": " + std::to_string(before) + " -> " +
+                           std::to_string(damaged[at]);
+            }
+            SCOPED_TRACE("bytes changed: " + changes);
             const char* road = variant % 2 ? "/NOXMS" : "";
             auto run = play(k, damaged, {"/L2", road}, "limit=200");
             EXPECT_EQ("", endednormally(run)) << "variant " << variant;
@@ -187,6 +192,7 @@
         SCOPED_TRACE(k.name);
         for (int variant = 0; variant < 20; ++variant) {
             flic::Animation a = flic::build(scenes(k.w, k.h, k.bpp, 2), recipeof(k));
+            std::string made; // for the failure message: the chunks of each frame
             for (flic::Bytes& record : a.records) {
                 std::vector<flic::Bytes> chunks;
                 for (int c = 1 + static_cast<int>(random() % 3); c > 0; --c) {
@@ -197,9 +203,14 @@
                                                      : style == 1 ? random() % 4
                                                                   : 255 - random() % 4);
                     chunks.push_back(flic::chunk(types[random() % 10], body, random() % 2 != 0));
+                    // The type is read back from the chunk's header: the draws above stay as they are.
+                    made += " " + std::to_string(selfshow::le16(chunks.back().data() + 4)) + "/" +
+                            std::to_string(body.size()) + "/" + std::to_string(style);
                 }
                 record = flic::frame(chunks);
-            }
+                made += ";";
+            }
+            SCOPED_TRACE("chunks as type/body size/style, frame by frame:" + made);
             const char* road = variant % 2 ? "/NOXMS" : "";
             auto run = play(k, flic::file(a), {"/L2", road}, "limit=60");
             EXPECT_EQ("", endednormally(run)) << "variant " << variant;
